The fake MCP endpoint lists a whoami tool that "says who you are", but a tools/call for it gets the "no" method error, so a test cannot learn which sign-in stands behind an accepted token. Calling whoami should return the client id, the granted scope and the grant type the access token came from, leaving out whatever is unknown, as with tokens a test seeds directly. A refresh should keep the client and scope and report itself as a refresh. When the token answer omits the scope, the scope asked for at /authorize, or held before the refresh, counts. Calling any other tool should give an invalid-params error.

The endpoint advertises something it does not deliver. The tools/list branch describes one tool, whoami, with the description "Says who you are", and the branch right after it answers every other method with code -32601 and the message "no". A tools/call for whoami lands there, so a client that does exactly what the listing invites it to do is told that the method does not exist.

Adding a branch for tools/call is not enough, because the server has no answer to give. access_tokens and refresh_tokens are plain vectors of strings, and the check in mcp only asks whether the bearer value is among them. The client id is known while a code is being exchanged, but codes.erase(pending) discards it just before tokens_locked creates the new tokens. After that, "at-2" is a valid string and nothing more.

So the real change is to remember, for each token, whom it was issued for. I turn both vectors into maps from the token to a small TokenOwner record with a client id, a scope and a grant type. The counter makes every token text unique, so a map loses nothing that the vector held, and the validity check becomes a lookup that also yields the record. A separate map beside the vectors would work too, but then two containers would have to agree about the same tokens.

tokens_locked is the one place that creates tokens, so it takes the owner as a parameter and stores it under the access token and, when one is made, under the refresh token. The token texts and the members of the token answer stay as they are. A test that reads "at-2" or checks expires_in sees the same values as before.

The scope needs some care. The scope setting is optional, and when it is empty the token answer has no scope member. In OAuth such an omission means that the client got what it asked for, so whoami should not claim that the scope is unknown in that case. I therefore keep the scope from the /authorize query in PendingCode and start the owner with it. tokens_locked overwrites it only when the setting holds a value.

The same rule covers a refresh without extra code. The refresh branch copies the owner of the refresh token that was presented, so an omitted scope means the one held before, and a configured scope replaces it. The copy gets "refresh_token" as its grant type, which lets a test prove that a call really used a refreshed token and not the earlier one, which is still accepted.

PendingCode's comment says that /token compares the exchange with each member. That would become false, since the scope is only carried along and never compared. An authorization-code exchange does not normally repeat the scope, so comparing it would refuse correct clients. I reword the comment and add no new refusal to the token endpoint.

Tokens from issue_tokens have no sign-in behind them. I pass an empty owner there and let whoami leave out the members that are empty, because a made-up client name could be mistaken for a real one. If such a seeded refresh token is later redeemed, the form usually names a client, and that is the first moment at which the server learns it. The refresh branch therefore takes the client id from the form, but only when the owner has none yet.

Take a new server whose scope setting is "read write", and a client "cid" that signs in. It receives "code-1" and then "at-2" and "rt-2". If it posts a tools/call for whoami with "at-2" today, it gets HTTP 200 with error code -32601 and the message "no". With the change it gets a result whose single text item is {"client_id":"cid","grant_type":"authorization_code","scope":"read write"}. After redeeming "rt-2" it holds "at-3", and the same call reports the same client and scope with "refresh_token" as the grant type.

For a second input, take a new server where the test calls issue_tokens(true) and sends the resulting "at-1". The call fails today in the same way. Afterwards the text is {"scope":"read write"}, with no client id and no grant type. If the scope setting were empty as well, the text would be {}, which is still a valid answer to a valid token.

I return the facts as JSON inside a text content item. The dedicated field for structured results belongs to a later protocol revision than the 2024-11-05 one this fake probably announces, and a text item is valid in either. A test can parse the text and compare members, so it does not depend on the wording of a sentence.

A tools/call for a tool that is not listed needs its own answer. Once the method exists, -32601 would be wrong, and -32602, invalid params, is the usual JSON-RPC code. Calls whose params are missing, are not an object, or carry a name that is not a string get the same answer, because called_tool returns an empty string for them. Without those type checks, reading a name that is not a string would throw out of the handler. A caller will notice that the code for such calls changes from -32601 to -32602. Methods the server does not know still get -32601 and "no".

The locking keeps its present shape. mcp holds the mutex only while it checks the token and builds the answer after releasing it. I copy the owner out inside that block, so a token issued concurrently cannot disturb the answer. Since the copy is taken only for a valid token, the 401 path is unaffected.

A test should pin down the whoami text after a sign-in, after a refresh and for a seeded token, plus the case where the scope is left out of the token answer and whoami reports the scope that was requested. An unknown tool name should give -32602, and a tools/call without a valid token should still meet the 401. The existing OAuth tests look at recorded requests, token forms and the count of authorized requests, none of which changes. Whether some test relies on tools/call being refused still has to be checked, though that is unlikely for a tool the server itself lists.

@@ -40,13 +40,50 @@
   return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
-// What /authorize was told when it issued a code; /token compares the exchange with each of these.
+// Answers a JSON-RPC request with an error. The HTTP exchange itself went well, so the status is 200.
+http::ServerResponse rpc_error(const json& id, int code, const std::string& message) {
+  return json_response(200, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// What /authorize was told when it issued a code. /token compares the exchange with each of these
+// except the scope, which an exchange does not repeat; that one is only handed on to the tokens.
 struct PendingCode {
   std::string challenge;
   std::string redirect_uri;
   std::string resource;
   std::string client_id;
+  std::string scope;
 };
+
+// Whom an issued token stands for. An empty member is unknown: tokens made by issue_tokens have
+// neither a client nor a grant type.
+struct TokenOwner {
+  std::string client_id{};
+  std::string scope{};
+  // The grant_type of the /token request that gave the token.
+  std::string grant_type{};
+};
+
+// The name of the tool that a tools/call asks for; empty when params or the name in it is missing
+// or has the wrong type.
+std::string called_tool(const json& message) {
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return {};
+  auto name = params->find("name");
+  if (name == params->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// The result of the whoami tool: one text item holding a JSON object, so that a test can parse it
+// and compare its members. Unknown members are left out.
+json whoami_result(const TokenOwner& owner) {
+  json who = json::object();
+  if (!owner.client_id.empty()) who["client_id"] = owner.client_id;
+  if (!owner.scope.empty()) who["scope"] = owner.scope;
+  if (!owner.grant_type.empty()) who["grant_type"] = owner.grant_type;
+  json result = {{"content", {{{"type", "text"}, {"text", who.dump()}}}}, {"isError", false}};
+  return result;
+}
 
 }  // namespace
 
@@ -65,8 +102,9 @@
   json metadata_patch = json::object();
   int counter = 0;
   std::map<std::string, PendingCode> codes;
-  std::vector<std::string> access_tokens;
-  std::vector<std::string> refresh_tokens;
+  // Every token issued so far, with the owner that whoami reports and a refresh hands on.
+  std::map<std::string, TokenOwner> access_tokens;
+  std::map<std::string, TokenOwner> refresh_tokens;
   std::vector<std::string> registrations;
   std::vector<std::map<std::string, std::string>> authorize_queries;
   std::vector<std::map<std::string, std::string>> token_forms;
@@ -75,14 +113,19 @@
   // The caller must hold mu, which is not recursive, so locking here again would deadlock. The
   // counter also numbers the authorization codes: on a new server a first sign-in gets "code-1",
   // then "at-2" and "rt-2".
-  json tokens_locked(bool with_refresh) {
+  json tokens_locked(TokenOwner owner, bool with_refresh) {
     ++counter;
-    json out = {{"access_token", "at-" + std::to_string(counter)}, {"token_type", "Bearer"}};
-    access_tokens.push_back(out["access_token"]);
+    const std::string access = "at-" + std::to_string(counter);
+    // A token answer without a scope means that the client got what it asked for, or on a refresh
+    // what it had; the owner comes in with that scope and keeps it.
+    if (scope) owner.scope = *scope;
+    json out = {{"access_token", access}, {"token_type", "Bearer"}};
+    access_tokens[access] = owner;
     if (expires_in) out["expires_in"] = *expires_in;
     if (with_refresh) {
-      out["refresh_token"] = "rt-" + std::to_string(counter);
-      refresh_tokens.push_back(out["refresh_token"]);
+      const std::string refresh = "rt-" + std::to_string(counter);
+      out["refresh_token"] = refresh;
+      refresh_tokens[refresh] = owner;
     }
     if (scope) out["scope"] = *scope;
     return out;
@@ -122,15 +165,23 @@
       // /mcp address.
       if (form["resource"] != pending->second.resource || form["resource"] != base + "/mcp") return refuse("resource");
       if (form["client_id"] != pending->second.client_id) return refuse("client_id");
+      TokenOwner owner{.client_id = pending->second.client_id,
+                       .scope = pending->second.scope,
+                       .grant_type = "authorization_code"};
       // Erased once every check has passed, so using the code again gives "unknown code", while a
       // refused attempt leaves it in place.
       codes.erase(pending);
-      return json_response(200, tokens_locked(true));
+      return json_response(200, tokens_locked(std::move(owner), true));
     }
     if (form["grant_type"] == "refresh_token") {
       // Refresh tokens are not removed after use: "rt-2" still works after it has produced "rt-3".
-      if (std::ranges::find(refresh_tokens, form["refresh_token"]) == refresh_tokens.end()) return refuse("refresh");
-      return json_response(200, tokens_locked(true));
+      auto presented = refresh_tokens.find(form["refresh_token"]);
+      if (presented == refresh_tokens.end()) return refuse("refresh");
+      TokenOwner owner = presented->second;
+      owner.grant_type = "refresh_token";
+      // A token from issue_tokens has no client yet; the first one to redeem it becomes its client.
+      if (owner.client_id.empty()) owner.client_id = form["client_id"];
+      return json_response(200, tokens_locked(std::move(owner), true));
     }
     return json_response(400, {{"error", "unsupported_grant_type"}});
   }
@@ -149,7 +200,8 @@
       const std::string code = "code-" + std::to_string(++counter);
       // The code is stored with the request's own values, unchecked at this point; mismatches
       // surface at /token.
-      codes[code] = {query["code_challenge"], query["redirect_uri"], query["resource"], query["client_id"]};
+      codes[code] = {query["code_challenge"], query["redirect_uri"], query["resource"], query["client_id"],
+                     query["scope"]};
       location += "code=" + code + "&state=" + state;
     } else {
       // Without a grant no code is stored, and any consent other than Deny is reported as
@@ -161,12 +213,16 @@
 
   http::ServerResponse mcp(const http::ServerRequest& request) {
     auto authorization = request.header("Authorization").value_or("");
+    // Copied out under the lock, because the answer further down is built without it.
+    TokenOwner owner;
     {
       std::lock_guard lk(mu);
       // "Bearer " is 7 characters, hence substr(7); the rest must equal an issued access token.
       // The prefix match is case-sensitive.
-      bool valid = authorization.starts_with("Bearer ") &&
-                   std::ranges::find(access_tokens, std::string(authorization.substr(7))) != access_tokens.end();
+      auto issued = authorization.starts_with("Bearer ") ? access_tokens.find(std::string(authorization.substr(7)))
+                                                         : access_tokens.end();
+      const bool valid = issued != access_tokens.end();
+      if (valid) owner = issued->second;
       // The header names the protected-resource document, from which a client finds the
       // authorization server.
       if (!valid)
@@ -191,8 +247,13 @@
     else if (message.value("method", "") == "tools/list")
       result = {{"tools", {{{"name", "whoami"}, {"description", "Says who you are"},
                            {"inputSchema", {{"type", "object"}}}}}}};
-    else
-      return json_response(200, {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", -32601}, {"message", "no"}}}});
+    else if (message.value("method", "") == "tools/call") {
+      // whoami takes no arguments, so any that are sent are ignored. -32602 is JSON-RPC's "invalid
+      // params": the method exists, the tool does not.
+      if (called_tool(message) != "whoami") return rpc_error(message["id"], -32602, "unknown tool");
+      result = whoami_result(owner);
+    } else
+      return rpc_error(message["id"], -32601, "no");
     return json_response(200, {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}});
   }
 };
@@ -287,11 +348,12 @@
   return state_->authorized_mcp;
 }
 
-// Gives a test tokens that /mcp accepts without going through a sign-in. They come from the same
-// counter and lists as those of /token, so a refresh token made here can be redeemed there.
+// Gives a test tokens that /mcp accepts without going through a sign-in. They share the counter and
+// the token maps with those of /token, so a refresh token made here can be redeemed there. No
+// client asked for them, so whoami reports at most a scope.
 nlohmann::json FakeOAuthServer::issue_tokens(bool with_refresh) {
   std::lock_guard lk(state_->mu);
-  return state_->tokens_locked(with_refresh);
+  return state_->tokens_locked(TokenOwner{}, with_refresh);
 }
 
 }  // namespace orvane::fakes
